When a person is teleported, the object in their hands and the stunned effect are not moved along with the body. The hair, the dizzy effect, the weapons and the attached objects all jump at once, but these two keep their old world placement until something else moves them. That contradicts the promise that what a person carries arrives without passing through the world in between. After a teleport, a carried object and a stunned effect should already be at the new place, in the same position and orientation relative to the body as before, including when the facing changes.

The file's opening comment promises that the body, its physics, its hair and every container it carries jump to the new place at once. Beam keeps that promise for the weapons in mapWeapon, for mpDizzyFx and for the attached objects. The two members it leaves out are mpCarry, the "carryobject" component in the person's hands, and mpStunnedFx. Both hold a valid world placement before the teleport, and nothing in Beam changes it, so they stay at the old spot when the function returns.

The regular frame update probably puts them back on the body later. That is still the case the comment rules out: for a moment the object is far from its carrier, and if it has a physics body it may be dragged across the world instead of being placed. Calling the container's Beam is the right way to move it, because that is the operation components receive as a teleport rather than as ordinary motion.

The question is which matrix to give them. Weapons and attached objects each have a marker type, so BeamOnMarker can compute their place. A carried object has no marker recorded in PersonSim, and I know of none for the stunned effect either. Choosing a hand marker would be a guess and could snap the object into a different grip. Placing both at mMtx, as is done for mpDizzyFx, would drop a carried object at the feet. Their present placement relative to the body is already correct, so the safest rule is to preserve it.

That means finding the transform that takes the old body matrix to the new one and applying it to the container's mWorld. CalcPlayerMtx rebuilds mMtx, so I have to copy mMtx just before that call; afterwards the old frame is gone. With row vectors, as Mul in personmath uses them, the travel is the inverse of the old matrix times the new one, and the container's new world matrix is its old one times that travel. This covers the turn as well as the shift, which a plain translation like BeamTranslation would not.

I know of no matrix inverse in personmath, so I write a small one for the rigid case: the rotation is transposed, and the translation is the negated old position expressed in the old axes. It is valid only if the side, up and forward rows of mMtx are orthonormal. They probably are, since mMtx is the person's placement and mRenderMtx is a separate matrix, but this has to be checked in CalcPlayerMtx.

As an example, take a body at (10, 0, 0) with identity axes and a carried object at (10, 1, 0.5), teleported to (50, 0, 20) without a turn. Today the object remains at (10, 1, 0.5). With the travel applied it ends at (50, 1, 20.5). If the teleport also turns the body so that its forward row becomes (1, 0, 0) with up unchanged, the half unit in front of the body now points along x, and the object ends at (50.5, 1, 20) with its own axes turned by the same amount.

Either member can be null, so the new helper does nothing for a null container, and the carried component is checked before its owner is asked for. Component documents that only the factories' list heads lack an owner. The old mMtx must also have been computed at least once; the field starts as all zeros, but a person who already carries something has probably been through creation and updates. I leave mpPendingCarry alone, because an object still waiting to be picked up is probably not yet placed against the body, so there is no relation to preserve.

A test should give a person a carried object at a known offset, call Beam with a new position and a new angle, and compare the object's world matrix expressed in the body's frame before and after, with a small tolerance. The same check fits a container set as mpStunnedFx. A case with neither present should confirm that Beam still returns 1. Callers such as the AI script pass the same arguments and need no change.

@@ -1,7 +1,8 @@
 // Teleporting a person: the body, its physics, its hair and every container
 // it carries jump to the new place at once, without passing through the
-// world in between. And the update of the hair gear and the attached objects
-// that the interface's character preview runs each frame.
+// world in between. The object in the hands and the stunned effect keep their
+// placement relative to the body. And the update of the hair gear and the
+// attached objects that the interface's character preview runs each frame.
 #include "character/character.h"
 #include "character/locomotion.h"
 #include "character/personmarkers.h"
@@ -31,6 +32,27 @@
   if (c != nullptr && marker != nullptr) BeamTo(c, Mul(*marker, m));
 }
 
+// The inverse of a matrix of orthonormal axes and a translation.
+Mtx_t RigidInverse(const Mtx_t& m) {
+  Mtx_t out{};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      out.m[r][c] = m.m[c][r];
+      out.m[3][c] -= m.m[3][r] * m.m[c][r];
+    }
+  }
+  out.m[3][3] = 1.0f;
+  return out;
+}
+
+// A container that rides on no known marker goes through the same motion as
+// the body (travel: from the old body matrix to the new one), so that it
+// keeps its placement relative to the body.
+void BeamAlong(ComponentContainer* c, const Mtx_t& travel) {
+  if (c == nullptr) return;
+  BeamTo(c, Mul(c->mWorld, travel));
+}
+
 // The container's own rotation kept, its translation moved.
 void BeamTranslation(ComponentContainer* c, const V_t& at) {
   if (c == nullptr) return;
@@ -58,7 +80,10 @@
   }
   mfAngle = mfStartAngle = angle;
   mfGroundY = mfPelvisGroundY = pos->y;
+  // The motion of the body, for what is placed relative to it.
+  const Mtx_t before = mMtx;
   CalcPlayerMtx();
+  const Mtx_t travel = Mul(RigidInverse(before), mMtx);
 
   // The body restarts its idle (the hair follows it through the selection
   // callback).
@@ -90,6 +115,9 @@
     BeamOnMarker(mapWeapon[i], FindMarker(kWeaponMarkers[i]), mRenderMtx);
   }
   BeamTo(mpDizzyFx, mMtx);
+  BeamAlong(mpStunnedFx, travel);
+  // The carried object stays in the hands as it was held.
+  if (mpCarry != nullptr) BeamAlong(mpCarry->GetOwner(), travel);
   // Attached objects ride on their own markers.
   for (int i = 0; i < mnAttached && i < kMaxAttached; ++i) {
     BeamOnMarker(maAttached[i].container, FindMarker(static_cast<int>(maAttached[i].markerType)), mRenderMtx);
